The element dialogs offer no way to center an element between the left and right edges of the paper. The user has to work out Left by hand, allowing for where the band starts. Offer this as a single click that leaves the size unchanged.

The grid called top ends with paperLabel_ in row 3, a note about the paper, and offers no action that positions the element relative to it. Centering therefore means calculating a number for Left. That is easy to get wrong, because element positions count from the corner of their band, not from the paper's edge. Take paper 8.5 inches wide, a band starting 0.5 inches in from the left edge, and an element 2 inches wide. The obvious sum, half of 8.5 minus 2, gives 3.25, which leaves 3.75 inches on the left and 2.75 on the right.

The dialog already holds what it needs: paper_ is the paper in inches, relative to the element's band. In the example it runs from -0.5 to 8.0, so its center is at 3.75, and subtracting half the width gives a Left of 2.75. That leaves 3.25 inches on both sides. I pass this to left_ with setInches, so the same formula serves reports in millimetres. I offer only the horizontal direction, because bands are stacked and a detail band prints once per data row, so a vertical center on the paper would mean little in print.

The button goes in row 4, below the note, so the existing cells keep their places, including (0, 0), which the setBuddy call reads. A QPushButton in a QDialog is autoDefault unless told otherwise, and this one comes before OK, so Enter could trigger it instead of OK. I switch autoDefault off for that reason. The click works on the current width and happens once; a later change of Width does not center the element again.

An element no wider than the paper stays on it after centering, so the range of left_ should not get in the way, and the other boxes should follow through the usual valueChanged handling; both are worth checking. A test should click the button with the values above and expect 2.75 from element(), with the width still 2, and repeat it with a band that starts at the paper's edge, where Left becomes 3.25.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -95,6 +96,18 @@
     paperLabel_->setObjectName(QStringLiteral("lblPaperLimits"));
     paperLabel_->setWordWrap(true);
     top->addWidget(paperLabel_, 3, 0, 1, 4);
+    // Across the paper only: bands are stacked and may repeat, so a vertical center on the paper
+    // would not hold in print.
+    auto* centerButton = new QPushButton(tr("Center across the paper"));
+    centerButton->setObjectName(QStringLiteral("btnCenterAcross"));
+    centerButton->setToolTip(tr("Sets Left so that the space to both sides of the paper is the same."));
+    // Enter keeps meaning OK: an auto-default button ahead of the button box would take it.
+    centerButton->setAutoDefault(false);
+    connect(centerButton, &QPushButton::clicked, this, [this] {
+        // paper_ is relative to the band, as Left is, so the band's own offset is already in it.
+        left_->setInches(paper_.center().x() - width_->inches() / 2.0);
+    });
+    top->addWidget(centerButton, 4, 0, 1, 4, Qt::AlignLeft);
     // Cell (0, 0) holds the Name label added above, so its &N shortcut puts the focus in
     // nameEdit_.
     static_cast<QLabel*>(top->itemAtPosition(0, 0)->widget())->setBuddy(nameEdit_);
